When the importer program cannot be started or sends an answer that makes no sense, `CagedImporter::import()` returns that error exactly as it came. Nothing ties it to the document, and a missing program can look like a missing document, because the index reads NotFound as "this file is gone".

Such errors should carry the document's path and say in words that the importer is at fault, including any other file concerned. Trouble with using the program should be reported as Io. A stop from outside stays Cancelled, and an answer that is not understood keeps its kind, without an offset. The recorded attempts must not change.

Three places in this importer return an error that was made for another purpose. `import()` returns `known.error()` when the hello failed, it returns `*error` when the worker ends with an `XPError`, and `contentOf()` returns `answer.error()` when a frame cannot be decoded. None of the three adds anything, so the caller gets a statement about the program or its answer in the place where it expects one about the document it asked for.

The kind is the more serious half of the problem. By the contract of `IndexImporter`, an error means that the file cannot be read now, and NotFound has a meaning of its own: such a file is also tried again when a folder moved. A program that is not installed probably fails with NotFound as well, since system call failures get their kind from errno. The present code passes that on, and every document then looks as if it had disappeared.

Take a document `/home/u/a.pdf` and a hello that failed with kind NotFound, message "errno error: 2, No such file or directory" and path `/opt/murn/murn-importer`. Today `import()` returns just that, and `a.pdf` appears nowhere in it. With the change the kind is Io, the path is `/home/u/a.pdf`, and the message reads "the importer cannot be used: No such file or directory (/opt/murn/murn-importer)". The reader learns which document was concerned and what has to be repaired.

The translation belongs in `import()` and not in `hello()`. The hello is kept once for the whole importer, while the document differs from call to call, so a path cannot be stored with it. What `hello()` keeps therefore stays as it came, and I only extend its comment to say where the error is put into terms of a document. I also leave the decision to keep a failure alone, because starting a broken program again for every file is a separate question.

For the program's own trouble I use Io whatever the original kind was. I could replace NotFound alone, but NotPermitted has the same flaw: next to the document's path it would claim that the user may not read the document, when it is the program that may not be run. Io is the kind for everything else that the system reported, and it promises nothing false about the file. The specific cause is still there in the words.

Cancelled is the one exception. The worker returns an `XPError` both when nothing can be read at all and when the stop token said so, and code that asked for the stop has to recognise its own request. `importerError()` therefore copies a Cancelled error with its message, domain and code, and only sets the path to the document. Calling a stop "the importer cannot be used" would be wrong, so that wording is kept away from it.

An answer that is not understood is a different case, because the program did run and this document led to the bad answer. Suppose the decoder reports Malformed, "not a property list", at offset 8 and without a path. Today exactly that is returned. With the change it is still Malformed, but the message is "the importer's answer is not understood: not a property list" and the path is the document's. The kind can stay, since it describes a failed parse, and the message now says what failed to parse.

The offset has to go in that case. `XPError` defines it as a position in the input, and here the input is the importer's answer. Next to the document's path, offset 8 would point somebody at a byte of the document that has nothing to do with the failure. Building the result with `XPError::make` leaves the offset unset, so there is no need to clear it separately.

The same constructor also drops the errno code and the posix domain from errors of the program. I accept this, because a code of 2 beside the document's path would bring the confusion back for anybody who looks at the code instead of the kind. The text of the system survives through `reason()`, which is meant for a line that already names the file and leaves out the number. A foreign path goes in brackets through `XPPath::printable`, so odd bytes in it cannot garble the message.

Some things must not move. `m_attempts.broke()` still receives `answer.error().message` unchanged, because that text is written down with the case and the new prefix is of use only in the returned error. The `gaveUp()` call also stays where it is, before the return. Its comment speaks only of a stop from outside, although the same branch handles a program that cannot be used, so I widen the comment to name both.

There is one edge case in the order of the calls. The hello is asked for before the document is opened, so a document that really is gone gets Io while the program is unusable. That is acceptable: without the program nothing is known about the document, and the index tries such a file again at the next start. In `wordsOf()`, an error without a path, or with the document's own path, gets no brackets, so the message never repeats the path that the error carries anyway.

A test should pin down the kinds first: a `Setup` with a program that does not exist must give Io with the document's path from `import()`, while `accepts()` goes on returning true. A second case should stop an import through its token and expect Cancelled. A third needs a helper that sends a well-framed answer with a senseless head, and should expect the document's path, no offset, and the bare decoder message in the recorded case. I would compare only the start of the messages, since the system's part of the text can vary.

@@ -4,7 +4,11 @@
  * hello, and with it the types it reads, is asked for once under the lock and then kept. Each
  * import loops: a left-alone document returns empty content, and otherwise begin() is noted and
  * the worker runs. A frame becomes content, an outside stop ends the try, and a break is recorded,
- * then tried again unless it was a first timeout.
+ * then tried again unless it was a first timeout. A program that cannot be used ends the try too.
+ *
+ * Errors are told of the document: whatever is wrong with the program or its answer, the path is
+ * the document's and the words say that the importer is at fault. A missing program is never
+ * reported as a missing document.
  */
 #include "CagedImporter.h"
 
@@ -38,7 +42,8 @@
 {
     const XPLocker lock(m_mutex);
     // A failure is kept too, so this importer never starts the program a second time for its
-    // hello.
+    // hello. It is kept as it came, without a document: import() puts it into terms of the one
+    // that it was asked for.
     if (!m_hello)
         m_hello = m_worker.hello();
     return *m_hello;
@@ -61,6 +66,45 @@
             .inode = static_cast<quint64>(document.inode)};
 }
 
+// What `error` says, to stand at the end of a longer message whose error has `document` as its
+// path. Another file that it names, such as the program, would be lost there, so it is added.
+static QString wordsOf(const XPError &error, const QString &document)
+{
+    const QString reason = error.reason();
+    if (error.path.isEmpty() || error.path == document)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, XPPath::printable(error.path));
+}
+
+// The program cannot be started or used, or the import was stopped, while the document at `path`
+// was asked for.
+static XPError importerError(const XPError &error, const QByteArray &path)
+{
+    const QString document = XPPath::decode(path);
+    // Who asked for the stop has to recognise it.
+    if (error.kind == XPError::Kind::Cancelled) {
+        XPError stopped = error;
+        stopped.path = document;
+        return stopped;
+    }
+    // The index takes the kind for the document's: NotFound would say that the document is gone,
+    // NotPermitted that the user may not read it. Neither follows from trouble with the program.
+    return XPError::make(
+        XPError::Kind::Io,
+        QStringLiteral("the importer cannot be used: %1").arg(wordsOf(error, document)), document);
+}
+
+// The program answered for the document at `path`, but not in a way that can be understood. The
+// offset is left out: it counts in the answer, not in the document.
+static XPError answerError(const XPError &error, const QByteArray &path)
+{
+    const QString document = XPPath::decode(path);
+    return XPError::make(
+        error.kind,
+        QStringLiteral("the importer's answer is not understood: %1").arg(wordsOf(error, document)),
+        document);
+}
+
 XPResult<IndexImporter::Content> CagedImporter::contentOf(const ImportDocument &document,
                                                           const ImportFrame &frame)
 {
@@ -68,7 +112,7 @@
     const auto answer = documentAnswerFrom(frame);
     if (!answer) {
         m_attempts.broke(document, {DocumentFailure::Crashed, answer.error().message});
-        return answer.error();
+        return answerError(answer.error(), document.path);
     }
     // Even an unreadable document is a success of the program, so its case is dropped.
     m_attempts.succeeded(document);
@@ -82,7 +126,7 @@
                                                        const std::stop_token &stop)
 {
     if (const auto known = hello(); !known)
-        return known.error();
+        return importerError(known.error(), path);
     const auto document = ImportDocument::open(path, type, stop);
     if (!document)
         return document.error();
@@ -96,10 +140,10 @@
         if (const auto *frame = std::get_if<ImportFrame>(&outcome))
             return contentOf(*document, *frame);
         if (const auto *error = std::get_if<XPError>(&outcome)) {
-            // A stop from outside says nothing of the document: the mark is cleared and nothing is
-            // counted.
+            // A stop from outside says nothing of the document, nor does a program that cannot be
+            // used: the mark is cleared and nothing is counted.
             m_attempts.gaveUp();
-            return *error;
+            return importerError(*error, path);
         }
         const auto &how = std::get<ImportWorker::Break>(outcome);
         m_attempts.broke(*document, how);
